The record file fuzz target runs with a single copy of the game. The file it saves into is always the one it has just loaded, so nothing checks the promise that a save enters its time into what the file holds at that moment. A save that wrote back the old lists would pass and lose another player's record. We want fuzz inputs in which a second copy saves a time or clears the lists between this copy's load and its save. The save result, the bytes written and the next load must then match the model.

The target loads the file, enters a won game into the loaded table with insertNewTime, and then saves. Nothing touches the file between the load and the save, so the table this copy loaded and the table in the file are always the same. The expectations are built on that: when insertNewTime gives an entry, the save must return Saved, and the expected records are the loaded table with the typed name put in.

RecordFile promises more than this. Its header says that a save re-reads the records under a lock and enters the new time into what the file holds now, because another copy may have saved meanwhile. SaveResult::NotInTopFive exists for the case in which the times saved meanwhile are all better. An implementation that kept the slots from loadRecords and wrote those back would satisfy every present expectation, although it would erase the other player's time.

A concrete case shows the gap. Suppose category 0 holds the times 100, 200, 300, 400 and 500, and this copy's game took 250. The loaded table becomes 100, 200, 250, 300, 400, with the entry in slot 2, and the present lines expect exactly that in the file. If another copy saves 150 before this save, the file holds 100, 150, 200, 300, 400. The right result is then 100, 150, 200, 250, 300, with the new time in slot 3. The present lines can neither produce that situation nor describe its result.

A second case changes the return value. With the same five times, let this copy's game take 450, which gets slot 4 at load. If the other copy saves 350, the file holds 100, 200, 300, 350, 400, and 450 no longer fits. The save must return NotInTopFive and leave the bytes alone. The present branch on entry would demand Saved here, so the expectation has to depend on the file's current content and not on entry.

The reverse also matters. If the other copy clears the lists, every time reads back as a free place of 3600. A time that missed the loaded top five can then be saved after all, in the first slot of its category. For this reason I let the second copy clear sometimes, in the way this copy already does, and do not limit it to saving.

I make the second copy a real RecordFile on the same directories while the first one is still open. Writing invented bytes into the file directly would be shorter, but it would skip the in-place write of a real save, and that interplay is what the header describes. The two objects run one after the other in one thread, so this does not test waiting for a lock. It tests that a save after another copy's save uses fresh content. It relies on loadRecords not keeping a lock once it returns, which follows from the header tying the lock to a save, and which two running copies of the game need in any case.

The expectations now need the ranking rule for two more tables: the one the other copy loads and the one this copy's save finds. At present the rule is written out inside checkInsertion. I move it into two small helpers. slotFor gives the slot before the first time that is not better, or nothing when all five are better. withEntry returns the table with an entry in that slot, the later ones moved down and the fifth gone. checkInsertion then uses both, with the placeholder name as before, and its checks keep their meaning and their messages.

These helpers stay independent of the program's own insertIntoTopFive. Calling that function for the expected table would be less code, but a fault in it would then appear on both sides of the comparison and cancel out. The target is only useful while the model is a separate account of the rule.

contentLeftBy plays the second copy's part and returns the bytes it leaves. It first requires that this copy reads the same slots as decodeRecords gives for the content. After a clear, it checks all 75 records. After a save, it requires Saved or NotInTopFive according to slotFor, and then checks the five records of that category, or an unchanged file. If something goes wrong there, the run stops at the second copy's step and not later at a confusing difference.

In the main function, before holds the bytes just ahead of this copy's save, and held is what they read as. With no second copy, before is simply content, so the previous scenario remains with the same expectations. entryNow is the slot the time takes in held, and it is computed only for a game that counts. The expected table comes from withEntry on held with the typed name. In the single-copy case this equals the earlier expectation, because checkInsertion has already established that insertNewTime's table is the same insertion with the placeholder name.

The later comparisons have to move to the new reference point as well. A save that writes nothing must leave before untouched, the records outside the written category must keep the bytes they have in before, and the next load must show held for every slot that this copy does not write. Leaving any of these on content or loaded would report the other copy's legitimate change as a fault. The tail is still taken from content, and that is deliberate: neither copy may alter the bytes after the records, so when this copy writes, one comparison covers both changes.

The second copy's action is drawn after the game and the name, starting with ConsumeBool. Existing inputs therefore still choose the same game and name, although their file part gets shorter by the bytes the new draws take. When the input has run out, ConsumeBool gives false, so very short inputs still mean a single copy. If this copy's game is at a ranked category, the second copy mostly uses the same one, since that is where the two saves compete. Another category is drawn now and then to check that this save leaves the other copy's block alone.

The second copy's times run from 1 to kFreeTime + 1. That covers ordinary times, the value 3600 that can still enter an empty list, and 3601, which cannot enter one. I leave out zero, negative times and the practice level for the second copy, because this copy's own game already exercises refused saves and they would leave the file as it was. Names come from nextName with the same limit of 14, so the other copy's cut and replaced characters end up in the file too.

What the target should pin down is this: the second copy's record survives this copy's save unless the ranking pushes it out, its name bytes go back as they were read, and NotInTopFive comes exactly when the current five are all better. The cost is one more load and, in many runs, one more write for about half of the inputs, so the target probably runs somewhat slower. I accept that, because the situation it adds is the reason a save re-reads the file at all. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The record file as the score list uses it, on arbitrary file content: load,
 // enter a won game's time, let the player name it (or clear the lists), save,
-// and load again as the next opening does. The file written must hold the
+// and load again as the next opening does. Before the save, another copy of
+// the game may save a time of its own or clear the lists; the save must then
+// work on what that copy left. The file written must hold the
 // 75 records the model gives and the old tail; the next load must show the
 // names as saved and the times as written. The end of the input chooses the
-// game and the name; the rest is the file.
+// games and the names; the rest is the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,11 +56,21 @@
       "cannot write %s", qPrintable(path));
 }
 
+// What another copy of the game does to the file between this copy's load
+// and its save.
+struct OtherCopy {
+  int category = 0;
+  int16_t time = kFreeTime;
+  bool clear = false;  // it clears the lists instead of saving its time
+  std::u32string name;
+};
+
 struct Game {
   WonGame win;
   OwnBestTimes ownBest = ProgramValues().ownBest;
   bool clear = false;  // the player clears the lists instead of leaving with the name
   std::u32string name;
+  std::optional<OtherCopy> other;  // nothing: this copy is alone
 };
 
 Game nextGame(FuzzedDataProvider& in) {
@@ -71,12 +83,43 @@
   game.win.hintUsed = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   game.clear = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   game.name = nextName(in, 14);
+  // Drawn last, so that an input chooses the same game with or without it.
+  if (in.ConsumeBool()) {
+    OtherCopy& other = game.other.emplace();
+    // Mostly the same category: there the two saves compete.
+    const bool same =
+        isRankedCategory(game.win.category) && in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    other.category = same ? game.win.category
+                          : in.ConsumeIntegralInRange<int>(0, kRankedCategoryCount - 1);
+    other.time = in.ConsumeIntegralInRange<int16_t>(1, kFreeTime + 1);
+    other.clear = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    other.name = nextName(in, 14);
+  }
   return game;
 }
 
 // Whether the won game counts for the lists at all.
 bool counts(const WonGame& win) {
   return win.recordedTime() > 0 && !win.hintUsed && isRankedCategory(win.category);
+}
+
+// The ranking rule: the slot a time takes in its category, before the first
+// time that is not better; nothing when all five are better.
+std::optional<int> slotFor(const RecordSlots& table, int cat, int16_t time) {
+  const int first = firstSlot(cat);
+  for (int s = first; s < first + kRanksPerCategory; ++s)
+    if (table[s].time >= time) return s;
+  return std::nullopt;
+}
+
+// table with entry at slot: the rest of that category moves down by one, the
+// fifth drops out, nothing else moves.
+RecordSlots withEntry(const RecordSlots& table, int slot, const RecordSlot& entry) {
+  RecordSlots result = table;
+  const int last = slot - slot % kRanksPerCategory + kRanksPerCategory - 1;
+  for (int s = last; s > slot; --s) result[s] = table[s - 1];
+  result[slot] = entry;
+  return result;
 }
 
 // insertNewTime against the ranking rule: the time goes before the first
@@ -99,19 +142,43 @@
   FUZZ_CHECK(own[0] <= own[1] && own[1] <= own[2] &&
                  ownTakes == (own[0] == time || own[1] == time || own[2] == time),
              "own best times %d %d %d after %d", own[0], own[1], own[2], time);
-  const int first = firstSlot(cat);
-  int rank = 0;
-  while (rank < kRanksPerCategory && loaded[first + rank].time < time) ++rank;
-  if (rank == kRanksPerCategory) {
+  const std::optional<int> slot = slotFor(loaded, cat, time);
+  if (!slot) {
     FUZZ_CHECK(!entry && table == loaded, "a miss was entered");
     return;
   }
-  FUZZ_CHECK(entry == first + rank, "time %d entered at %d, expected %d", time,
-             entry.value_or(-1), first + rank);
-  RecordSlots expected = loaded;
-  for (int r = kRanksPerCategory - 1; r > rank; --r) expected[first + r] = loaded[first + r - 1];
-  expected[first + rank] = RecordSlot{time, kNewEntryPlaceholder, std::nullopt};
+  FUZZ_CHECK(entry == slot, "time %d entered at %d, expected %d", time,
+             entry.value_or(-1), *slot);
+  const RecordSlots expected =
+      withEntry(loaded, *slot, RecordSlot{time, kNewEntryPlaceholder, std::nullopt});
   FUZZ_CHECK(table == expected, "the top five of category %d is not as ranked", cat);
+}
+
+// Lets the other copy open the file, which holds content, and do its part.
+// Returns the bytes it leaves in the file.
+QByteArray contentLeftBy(const OtherCopy& other, const QByteArray& content) {
+  const Place& at = place();
+  RecordFile records(QFile::encodeName(at.programDir), QFile::encodeName(at.fallbackDir));
+  const RecordSlots loaded = records.loadRecords();
+  FUZZ_CHECK(loaded == decodeRecords(content), "the other copy reads the file differently");
+  if (other.clear) {
+    FUZZ_CHECK(records.clearRecords(), "clearing by the other copy failed");
+    const QByteArray cleared = readAll(at.file);
+    checkRecords(clearedSlots(), cleared);
+    return cleared;
+  }
+  const std::optional<int> slot = slotFor(loaded, other.category, other.time);
+  const SaveResult result = records.saveRecords(other.category, other.time, other.name);
+  FUZZ_CHECK(result == (slot ? SaveResult::Saved : SaveResult::NotInTopFive),
+             "the other copy's save of time %d gave %d", other.time, static_cast<int>(result));
+  const QByteArray left = readAll(at.file);
+  if (slot) {
+    checkRecords(withEntry(loaded, *slot, RecordSlot{other.time, other.name, std::nullopt}), left,
+                 firstSlot(other.category), kRanksPerCategory);
+  } else {
+    FUZZ_CHECK(left == content, "the other copy changed the file without a save");
+  }
+  return left;
 }
 
 }  // namespace
@@ -137,6 +204,14 @@
   const int cat = game.win.category;
   const int16_t time = game.win.recordedTime();
 
+  // While the player types the name, another copy may change the file. The
+  // save enters the time into what the file holds then, not into the table
+  // loaded above: it may take another slot, or miss, or fit only now.
+  const QByteArray before = game.other ? contentLeftBy(*game.other, content) : content;
+  const RecordSlots held = decodeRecords(before);
+  const std::optional<int> entryNow =
+      counts(game.win) ? slotFor(held, cat, time) : std::nullopt;
+
   // What the file must hold now; nothing when nothing was to be written.
   // Clearing writes every record, a save only the five of its category.
   std::optional<RecordSlots> written;
@@ -144,11 +219,10 @@
   if (game.clear) {
     FUZZ_CHECK(records.clearRecords(), "clearing failed");
     written = clearedSlots();
-  } else if (entry) {
-    table[*entry].name = game.name;  // the name box replaces the placeholder
+  } else if (entryNow) {
     FUZZ_CHECK(records.saveRecords(cat, time, game.name) == SaveResult::Saved,
                "saving failed");
-    written = table;
+    written = withEntry(held, *entryNow, RecordSlot{time, game.name, std::nullopt});
     firstWritten = firstSlot(cat);
     countWritten = kRanksPerCategory;
   } else if (counts(game.win)) {
@@ -164,7 +238,7 @@
 
   const QByteArray after = readAll(at.file);
   if (!written) {
-    FUZZ_CHECK(after == content, "the file changed without a save");
+    FUZZ_CHECK(after == before, "the file changed without a save");
   } else {
     const QByteArray tail =
         content.size() > kRecordsSize ? content.sliced(kRecordsSize) : QByteArray();
@@ -172,7 +246,7 @@
                static_cast<long long>(after.size()), static_cast<long long>(tail.size()));
     checkRecords(*written, after, firstWritten, countWritten);
     // The other records keep their bytes (zero where the file was short).
-    QByteArray old = content.first(std::min(content.size(), kRecordsSize));
+    QByteArray old = before.first(std::min(before.size(), kRecordsSize));
     old.append(kRecordsSize - old.size(), '\0');
     for (int s = 0; s < kSlotCount; ++s)
       FUZZ_CHECK(wasWritten(s) || after.sliced(s * kRecordSize, kRecordSize) ==
@@ -191,14 +265,14 @@
   RecordFile next(QFile::encodeName(at.programDir), QFile::encodeName(at.fallbackDir));
   const RecordSlots reloaded = next.loadRecords();
   if (!written) {
-    FUZZ_CHECK(reloaded == loaded, "an unchanged file reads differently");
+    FUZZ_CHECK(reloaded == held, "an unchanged file reads differently");
     return 0;
   }
   for (int s = 0; s < kSlotCount; ++s) {
     const RecordSlot& was = (*written)[s];
     const RecordSlot& now = reloaded[s];
     if (!wasWritten(s)) {
-      FUZZ_CHECK(now == loaded[s], "slot %d, not written, reads differently", s);
+      FUZZ_CHECK(now == held[s], "slot %d, not written, reads differently", s);
       continue;
     }
     const QByteArray field = keptField(was) ? QByteArray(was.storedName->data(), kNameFieldSize)
